The forecast scenario tests compare stored predictions and deviations only with reference values for 1986..1995, evaluated on original values. For forecasts inside the estimation sample, or made in rates or increments, they check at most which years are present. A wrong number there would go unnoticed.

Please cover the stored values of forecasts over 1960..1985 for ordinary and weighted regressions, without new reference tables. Also check that the stored values do not change with the evaluation mode or the period requested, including periods that are refused. The opening comment should describe what the file really covers.

The weighted test estimates each statement, calls `forecast(k1986, k1995)` and compares `_PRED`, `_DTPVM` and `_DTPVI` with reference vectors. The `forecast` helper defaults its mode to `EvaluationMode::kOriginal`, so those numbers are checked in one mode and over one period, which lies wholly after the estimation sample. The other period test ends in a loop that asserts only `seriesPresent` for each name and year. A series marked present but holding a wrong number passes that loop.

The opening comment also claims that the file covers "the evaluation of rates and increments". That is more than the checks deliver, because the statistics computed from rates or increments are not compared with anything in the places I am changing. I prefer a comment that says what is pinned down: weighted models, refused periods, least-squares identities inside the sample, and stored series that do not depend on mode or period.

The obvious way to cover 1960..1985 would be another table of R output for every statement. I do not want that. It would add many long literals, and they would have to be regenerated whenever the data changed. Least squares already supplies exact relations inside the estimation sample, and these hold for whatever data the fixture contains.

The useful quantity is `_DTPVI`² − `_DTPVM`². The individual deviation is sqrt(q(t) + σ²/w(t)²) and the mean deviation is sqrt(q(t)), so the difference of their squares is the disturbance variance of year t, σ²/w(t)². Dividing `_DTPVM`² by it cancels σ² and leaves the leverage of that year in the weighted regression. The leverages over the estimation sample add up to the number of regressors k.

The residuals follow the same pattern. The squared difference between `G` and `_PRED`, divided by the same disturbance variance, is the squared weighted residual over σ². Since σ² is estimated as the weighted sum of squares over n − k, these terms add up to n − k. Neither sum mentions the weight explicitly, so one loop serves `MC` and `MCP` statements alike.

With 26 years and the statement `MC G 1 PG Y`, k is 3, so the two sums must be 3 and 23. With `MCP (Y) G PG Y`, k is 2, so they must be 2 and 24. Suppose the forecast divided by w(t) instead of w(t)² for years inside the sample. The 1986..1995 comparison would not run over those years, whereas the new sums would move far from 2 and 24.

For the ordinary regression there are two further relations. It has a constant, so its residuals over the sample add up to zero, and their squares add up to the `_SCR` scalar that the regression leaves behind. This ties `_PRED` directly to the estimation's own result. It also catches an error that scaled both deviations and residuals together, which the ratios alone could hide.

I leave the statement weighted by `D` out of the identities. Some of its weights are zero inside the sample, and there σ²/w(t)² has no finite value. What the program stores for the individual deviation in such a year still has to be checked, so I would be guessing at an expectation. The statement keeps its comparison over 1986..1995, now in every mode.

On the modes, `EvaluationMode` describes them as original values, rates of change and absolute increments, and `computeForecast` is documented as storing the predictions and then evaluating them. The mode should therefore affect only the evaluation. The weighted test can run its existing reference comparison once per mode: if a forecast in rates stored a growth rate in `_PRED`, a value near 208 would become a small fraction and fail. Today that call is never made there.

On the period, a year's prediction depends on the coefficients and on that year's regressors, not on where the forecast begins or ends. I take one forecast over 1960..1995 as a snapshot and compare shorter ones with it: the estimation sample, a span from observation 20 to 30 that straddles its end, and the years after it. The straddling span matters because an offset error between the forecast's start and the sample's start would show there.

The refused periods get the same comparison. That test already records where the three series are present after each case, through `presentFirst` and `presentLast`. If a refused forecast marked a year present and left 0.0 in it, the current loop would accept it. Comparing those years with the snapshot rejects it. When `presentLast` is below `presentFirst`, the comparison covers no year and adds nothing, which is right because nothing is stored.

The snapshot has to be taken before the forecast of 1986..1995 in that test, so the state each case starts from is still the one its comment describes. The messages are cleared after both forecasts, so the message expectations see only the case itself. I extend the comment so that it mentions where the expected values come from.

A small struct holding the three vectors and their first observation, with one function to read it and one to compare against it, keeps the tests short. The weighted test can build that struct from its reference vectors, so the tolerances of 1e-7 for predictions and 1e-8 for deviations are kept as they are and written once. The comparison also asserts presence, which makes the weighted test slightly stricter than before.

For the sums I need tolerances that rounding cannot exceed. The leverages add 26 small terms built from deviations trusted to about 1e-8, so 1e-6 is ample. The residual sums depend on predictions trusted to about 1e-7, so I use 1e-5. Both are tiny next to the values 2, 3, 23 and 24, so a real mistake in the degrees of freedom or the weighting cannot pass. Before dividing, each year asserts that the disturbance variance is positive, so a bad deviation is reported with its year.

@@ -1,5 +1,6 @@
-// Forecasts after regressions run as statements: weighted models, refused periods, and the
-// evaluation of rates and increments, on a small gasoline-like annual work (1960..1995).
+// Forecasts after regressions run as statements: weighted models, refused periods, the
+// identities of least squares inside the estimation sample, and stored series that depend on
+// neither the evaluation mode nor the period, on a small gasoline-like annual work (1960..1995).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 const std::vector<double> kZeroWeights = {1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0,
                                           1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+constexpr EvaluationMode kModes[] = {EvaluationMode::kOriginal, EvaluationMode::kRates,
+                                     EvaluationMode::kIncrements};
+
+constexpr int k1960 = 0;
+constexpr int k1985 = 25;
 constexpr int k1986 = 26;
 constexpr int k1995 = 35;
 
@@ -56,7 +62,7 @@
   }
   // The statement over 1960..1985, as after MUEST 1960 1985.
   void estimate(const std::string& statement) {
-    ASSERT_EQ(run(statement, 0, 25), 1) << ::testing::PrintToString(messageTexts());
+    ASSERT_EQ(run(statement, k1960, k1985), 1) << ::testing::PrintToString(messageTexts());
   }
   int forecast(int first, int last, EvaluationMode mode = EvaluationMode::kOriginal) {
     ForecastOptions options;
@@ -67,6 +73,33 @@
   }
   std::string lastMessage() const {
     return platform.messages.empty() ? "" : platform.messages.back().text;
+  }
+  // The three series of a forecast from observation `first` on.
+  struct StoredForecast {
+    int first = 0;
+    std::vector<double> prediction, meanDeviation, individualDeviation;
+  };
+  StoredForecast storedForecast(int first, int last) const {
+    StoredForecast stored;
+    stored.first = first;
+    for (int t = first; t <= last; ++t) {
+      stored.prediction.push_back(seriesValue("_PRED", t));
+      stored.meanDeviation.push_back(seriesValue("_DTPVM", t));
+      stored.individualDeviation.push_back(seriesValue("_DTPVI", t));
+    }
+    return stored;
+  }
+  // The series now in the work against `expected`, which must cover first..last.
+  void expectStoredForecast(const StoredForecast& expected, int first, int last) const {
+    for (int t = first; t <= last; ++t) {
+      const std::size_t i = static_cast<std::size_t>(t - expected.first);
+      for (const char* name : {"_PRED", "_DTPVM", "_DTPVI"}) {
+        EXPECT_TRUE(seriesPresent(name, t)) << name << " " << t;
+      }
+      EXPECT_NEAR(seriesValue("_PRED", t), expected.prediction[i], 1e-7) << t;
+      EXPECT_NEAR(seriesValue("_DTPVM", t), expected.meanDeviation[i], 1e-8) << t;
+      EXPECT_NEAR(seriesValue("_DTPVI", t), expected.individualDeviation[i], 1e-8) << t;
+    }
   }
   ForecastResult result;
 };
@@ -121,12 +154,12 @@
     SCOPED_TRACE(c.statement);
     SetUp();
     estimate(c.statement);
-    ASSERT_EQ(forecast(k1986, k1995), 0) << lastMessage();
-    for (int t = k1986; t <= k1995; ++t) {
-      const std::size_t i = static_cast<std::size_t>(t - k1986);
-      EXPECT_NEAR(seriesValue("_PRED", t), c.prediction[i], 1e-7) << t;
-      EXPECT_NEAR(seriesValue("_DTPVM", t), c.meanDeviation[i], 1e-8) << t;
-      EXPECT_NEAR(seriesValue("_DTPVI", t), c.individualDeviation[i], 1e-8) << t;
+    const StoredForecast expected = {k1986, c.prediction, c.meanDeviation, c.individualDeviation};
+    // The mode changes what is evaluated, not what is stored.
+    for (const EvaluationMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ASSERT_EQ(forecast(k1986, k1995, mode), 0) << lastMessage();
+      expectStoredForecast(expected, k1986, k1995);
     }
   }
 }
@@ -153,7 +186,62 @@
   }
 }
 
-// Each case runs after a forecast of 1986..1995 has stored its three series.
+// Inside the estimation sample _DTPVI² − _DTPVM² is σ²/w(t)². _DTPVM² over it is the leverage of
+// year t, and the leverages add up to k; the squared residuals over it add up to n − k.
+TEST_F(ForecastScenarioTest, TheEstimationSampleGivesBackTheDegreesOfFreedom) {
+  struct Case {
+    const char* statement;
+    int regressors;
+  };
+  const Case cases[] = {
+      {"MC G 1 PG Y", 3}, {"MCP (1/POP) G 1 PG Y", 3}, {"MCP (Y) G PG Y", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    SetUp();
+    estimate(c.statement);
+    ASSERT_EQ(forecast(k1960, k1985), 0) << lastMessage();
+    double leverages = 0, squaredResiduals = 0;
+    for (int t = k1960; t <= k1985; ++t) {
+      const double q = seriesValue("_DTPVM", t) * seriesValue("_DTPVM", t);
+      const double variance = seriesValue("_DTPVI", t) * seriesValue("_DTPVI", t) - q;
+      ASSERT_GT(variance, 0) << t;
+      const double residual = seriesValue("G", t) - seriesValue("_PRED", t);
+      leverages += q / variance;
+      squaredResiduals += residual * residual / variance;
+    }
+    EXPECT_NEAR(leverages, c.regressors, 1e-6);
+    EXPECT_NEAR(squaredResiduals, k1985 - k1960 + 1 - c.regressors, 1e-5);
+  }
+}
+
+TEST_F(ForecastScenarioTest, TheEstimationSampleGivesBackTheResidualSums) {
+  estimate("MC G 1 PG Y");
+  const double squaresOfRegression = scalar("_SCR");
+  ASSERT_EQ(forecast(k1960, k1985), 0) << lastMessage();
+  double sum = 0, squares = 0;
+  for (int t = k1960; t <= k1985; ++t) {
+    const double residual = seriesValue("G", t) - seriesValue("_PRED", t);
+    sum += residual;
+    squares += residual * residual;
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-5);
+  EXPECT_NEAR(squares, squaresOfRegression, 1e-5);
+}
+
+TEST_F(ForecastScenarioTest, AYearsForecastDoesNotDependOnThePeriod) {
+  estimate("MCP (1/POP) G 1 PG Y");
+  ASSERT_EQ(forecast(k1960, k1995), 0) << lastMessage();
+  const StoredForecast whole = storedForecast(k1960, k1995);
+  const int periods[][2] = {{k1960, k1985}, {20, 30}, {k1986, k1995}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period[0]);
+    ASSERT_EQ(forecast(period[0], period[1]), 0) << lastMessage();
+    expectStoredForecast(whole, period[0], period[1]);
+  }
+}
+
+// Each case runs after a forecast of 1986..1995 has stored its three series. What is present
+// afterwards has the values of a forecast of 1960..1995.
 TEST_F(ForecastScenarioTest, RefusedPeriodsAndTheirCheckPoints) {
   struct Case {
     const char* name;
@@ -176,6 +264,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     estimate("MC G 1 PG Y");
+    ASSERT_EQ(forecast(k1960, k1995), 0) << lastMessage();
+    const StoredForecast whole = storedForecast(k1960, k1995);
     ASSERT_EQ(forecast(k1986, k1995), 0) << lastMessage();
     platform.messages.clear();
     EXPECT_EQ(forecast(c.first, c.last, c.mode), c.message.empty() ? 0 : 1);
@@ -186,6 +276,7 @@
             << name << " " << t;
       }
     }
+    expectStoredForecast(whole, c.presentFirst, c.presentLast);
   }
 }
 
